The Free Hub's video rows and camera rails do the same work in separate copies: picking the clips that go to the player, filling the first cards, working out the "View all" label, and opening a page on the root. The copies have drifted in style, and the rules that really differ, such as whether the chosen clip is among its related clips, are hard to tell from accidental differences. Bring videos and cameras onto one shared path with the real differences spelled out. Users must notice nothing: the same clips, cards, labels and pages as today.

The Free Hub pages deal with two kinds of entry, videos (HubItem) and live cameras (CityCam), and the code treats them as separate worlds although the steps are the same. Playing an entry means range-checking the source index, building a list of ArchiveClip and handing both to the function behind openArchivePlayerProvider. Showing a rail means filling a model kept per id with the first cards and deciding whether a "View all" label is needed. Opening a page means one showRootPage call with the same module and the same "HUB" label.

Playing is the most scattered step. playClip tests for an empty id but expects a finished related list, so HubCategoryState::play and HubCollectionState::play each do their own range test and their own loop. playCamClip does the range test and the loop itself. Both end in the same runDetached call, with the names "hub clip" and "hub camera".

The cost is that real rules hide among incidental ones. The category page includes the chosen video in its related clips, and the collection page leaves it out by id. Videos without an id are skipped, whereas cameras are passed on without any id test. Today I have to compare three loops to learn that, and someone who changes one loop cannot easily tell whether the other two should follow.

I want a single template, playFrom, that takes the container, the list, the source index, the rule for the related clips and the task name. The differences become explicit. A small enum, Related, says whether the chosen entry is included, and a reachesPlayer overload per entry type says which entries may go to the player. clipOf already has one overload per type, so overloads are the form this code itself suggests.

For cameras, reachesPlayer returns true for every camera. It is tempting to apply the empty-id test there too, but that would alter what a list containing such a camera plays. The city lists have already gone through hubPlayableCams, which probably leaves no such camera, yet I would have to check that before relying on it. Keeping the present rule visible in one line is enough for this change.

Take a collection with ids "a", "b" and "a" and source 0. On the collection page the present loop keeps an item only if its id is not empty and differs from the chosen one, so "a" plays with only "b" related. With Related::withoutChosen the new loop skips each entry whose id equals the chosen id and again gives only "b". On the category page the same list gives "a", "b" and "a" in both versions, because the chosen id is not compared there.

The empty id needs the same care. With ids "a", "" and "c", source 0 on the category page gives "a" and "c" as related clips, and source 1 plays nothing. At present the second result comes from playClip, after the related list has been built. In playFrom the test on the chosen entry comes first, so nothing is built for a clip that will not play, and the outcome is the same. The comment above HubCategoryState::play names playClip, so it has to be reworded.

The rails are the second pair of copies. HubCategoryState::refresh finds or creates a model in m_items, sets the first kRowItems rows and compares the number shown with the larger of the item count and c.count. refreshRails does the same with m_camItems and kRailCams, but compares the number of playable cameras directly with the limit. The second form is the first one without a stated count, so one function, railOf, can serve both with a stated size that defaults to 0.

The numbers agree. A collection with 50 items and a count of 137 shows 20 cards, and the label reads 137 before and after. A collection with 12 items and a count of 0 shows 12 and has an empty label. A city with 25 playable cameras has 25 > 20 today and gets a label with 25. In railOf the held number is 25, the shown number is 20 and the size is max(25, 0), so the label is again 25. At exactly 20 cameras both forms give 20 > 20, which is false, and no label.

The models must keep their identity across refreshes. Each row holds a raw pointer to its model, and the row type compares that pointer, so a new model would make an otherwise unchanged row look different. railOf therefore takes the page's own map by reference and creates a model only when the id has none, just as both copies do. I return the model pointer and the label together in a small struct, HubRail, because both callers need the pair for the row they push.

The third repetition is page opening. The showRootPage calls in showHubCamGroup, showHubCollection and showHubCategory differ only in screen name, route, property name and state type. I put the common call into showHubPage, a template on the state type so that QVariant::fromValue still stores the concrete pointer type. It is a plain function that returns what showRootPage returns, not another coroutine, so each show function still awaits the same object and no extra frame comes between. I keep the screen names and routes as whole literals, since composing them from a stem would make the QML files harder to find by search.

I considered making these helpers private members of the state classes, but that would need the header, and they use none of the classes' private state beyond what they are given. A common base class for the pages would be heavier: the category page, the collection page and the camera group share these steps, not a life cycle. Free templates in the unnamed namespace keep the public interface as it is, so the start-up wiring that calls showHubCategory and the benchmark that constructs HubCollectionState compile unchanged.

The null container is the remaining edge. At present each play method tests m_container before it dereferences it. playFrom takes the QPointer by const reference and tests it together with the range, so the tests in the callers can go. HubCategoryState::play still has to handle a collection that find does not know, and playCam a city without an entry in m_playable, because there is no list to pass in those cases.

The existing camera tests already call playCam with sources 3 and 25 and group.play with 24, so they cover the shared path from the camera side. On the video side, a test should pin down the two related rules with the "a", "b", "a" list, the empty id in the middle of a row, and negative and too large indices. For the rails it should check the label at 20 and 21 entries, a stated count above and below the number held, and that the model pointer in a row survives a refresh. All of these should hold both before and after the change, which is the point of it.

@@ -20,24 +20,83 @@
 
 state::ArchiveClip clipOf(const state::HubItem& item) { return {.id = item.id, .title = item.title}; }
 
-void playClip(state::Container& container, const state::HubItem& item, QList<state::ArchiveClip> related) {
-    // Only a checked video id reaches the player (the readers cleared every other one).
-    if (item.id.isEmpty()) return;
-    runDetached(container.read(state::openArchivePlayerProvider)(clipOf(item), std::move(related)), u"hub clip"_s);
-}
+// Only a checked video id reaches the player (the readers cleared every other one).
+bool reachesPlayer(const state::HubItem& item) { return !item.id.isEmpty(); }
+
+std::vector<HubVideoRow> cardsOf(const QList<state::HubItem>& items, int limit) { return hubVideoRows(items, limit); }
 
 state::ArchiveClip clipOf(const state::CityCam& cam) { return {.id = cam.id, .title = cam.name}; }
 
-// A live camera plays as a clip with every camera of the list its card belongs to, itself included.
-void playCamClip(state::Container& container, const QList<state::CityCam>& cams, int source) {
-    // Both callers pass the index on unchecked, so this is the one range test before
-    // cams.at(source).
-    if (source < 0 || source >= cams.size()) return;
-    QList<state::ArchiveClip> related;
-    related.reserve(cams.size());
-    for (const auto& cam : cams) related.append(clipOf(cam));
-    runDetached(container.read(state::openArchivePlayerProvider)(clipOf(cams.at(source)), std::move(related)),
-                u"hub camera"_s);
+// A camera goes to the player with whatever id it has.
+bool reachesPlayer(const state::CityCam&) { return true; }
+
+std::vector<HubCamRow> cardsOf(const QList<state::CityCam>& cams, int limit) { return hubCamRows(cams, limit); }
+
+// Whether the related clips hold the chosen entry too.
+enum class Related { withChosen, withoutChosen };
+
+// The clips the player gets beside the chosen one, in list order. The chosen entry is left out by
+// its id, so its duplicates go as well.
+template <typename Entry>
+QList<state::ArchiveClip> relatedClips(const QList<Entry>& entries, const Entry& chosen, Related related) {
+    QList<state::ArchiveClip> clips;
+    clips.reserve(entries.size());
+    for (const auto& entry : entries) {
+        if (!reachesPlayer(entry)) continue;
+        if (related == Related::withoutChosen && entry.id == chosen.id) continue;
+        clips.append(clipOf(entry));
+    }
+    return clips;
+}
+
+// Plays the entry at `source` of a list of videos or cameras. The callers pass the index on
+// unchecked, so this is the one range test before entries.at(source).
+template <typename Entry>
+void playFrom(const QPointer<state::Container>& container, const QList<Entry>& entries, int source, Related related,
+              QString task) {
+    if (!container || source < 0 || source >= entries.size()) return;
+    const Entry& chosen = entries.at(source);
+    if (!reachesPlayer(chosen)) return;
+    QList<state::ArchiveClip> clips = relatedClips(entries, chosen, related);
+    runDetached(container->read(state::openArchivePlayerProvider)(clipOf(chosen), std::move(clips)),
+                std::move(task));
+}
+
+// The card models of a page's rails, one per collection or city id.
+template <typename Card>
+using RailModels = std::map<QString, std::unique_ptr<state::RowListModel<Card>>>;
+
+// What a rail's row shows of its list: the first cards, and the "View all N" label (empty when the
+// cards are all there is).
+struct HubRail {
+    QObject* cards{nullptr};
+    QString viewAll;
+};
+
+// Fills the rail of one id with the first `limit` entries. Its model is made once, owned by
+// `models` and reused on later refreshes: the row holds only a raw pointer to it, so a stable model
+// keeps the row equal to its former self when nothing else changed.
+template <typename Card, typename Entry>
+HubRail railOf(RailModels<Card>& models, const QString& id, const QList<Entry>& entries, int limit, int stated = 0) {
+    auto& model = models[id];
+    if (!model) model = std::make_unique<state::RowListModel<Card>>();
+    model->setRows(cardsOf(entries, limit));
+    const int held = int(entries.size());
+    const int shown = std::min(limit, held);
+    // The larger of the two numbers is the size, in case the stated count is below what is already
+    // here. With a limit of 20, 50 entries and a stated 137 the label reads 137; with 12 entries
+    // and a stated 0 there is no label.
+    const int size = std::max(held, stated);
+    return {model.get(),
+            size > shown ? i18n::trKey(u"view_all_count"_s).replace(u"%s"_s, QString::number(size)) : QString()};
+}
+
+// Opens one of the hub's own pages on the root, with its state as the page's `property`. The
+// caller awaits the result, which completes when the page closed.
+template <typename State>
+auto showHubPage(const QString& screenName, const QString& route, const QString& property, State* screen) {
+    return ui::showRootPage(
+        {u"TarvoTV.FreeHub"_s, screenName, route, {{property, QVariant::fromValue(screen)}}}, u"HUB"_s, screen);
 }
 
 // The title and cameras are taken by value, so they live in the coroutine's frame and do not
@@ -45,22 +104,16 @@
 QCoro::Task<> showHubCamGroup(QPointer<state::Container> container, QString title, QList<state::CityCam> cams) {
     if (!container) co_return;
     auto* screen = new HubCamGroupState(container, std::move(title), std::move(cams));
-    auto showing = ui::showRootPage({u"TarvoTV.FreeHub"_s,
-                                     u"HubCamGroupScreen"_s,
-                                     u"qrc:/free_hub/HubCamGroupRoute.qml"_s,
-                                     {{u"group"_s, QVariant::fromValue(screen)}}},
-                                    u"HUB"_s, screen);
+    auto showing =
+        showHubPage(u"HubCamGroupScreen"_s, u"qrc:/free_hub/HubCamGroupRoute.qml"_s, u"group"_s, screen);
     co_await std::move(showing);
 }
 
 QCoro::Task<> showHubCollection(QPointer<state::Container> container, state::HubCollection collection) {
     if (!container) co_return;
     auto* screen = new HubCollectionState(container, collection.id, collection.title, collection.count);
-    auto showing = ui::showRootPage({u"TarvoTV.FreeHub"_s,
-                                     u"HubCollectionScreen"_s,
-                                     u"qrc:/free_hub/HubCollectionRoute.qml"_s,
-                                     {{u"collection"_s, QVariant::fromValue(screen)}}},
-                                    u"HUB"_s, screen);
+    auto showing =
+        showHubPage(u"HubCollectionScreen"_s, u"qrc:/free_hub/HubCollectionRoute.qml"_s, u"collection"_s, screen);
     co_await std::move(showing);
 }
 
@@ -76,11 +129,8 @@
         co_return;
     }
     auto* screen = new HubCategoryState(container, std::move(category));
-    auto showing = ui::showRootPage({u"TarvoTV.FreeHub"_s,
-                                     u"HubCategoryScreen"_s,
-                                     u"qrc:/free_hub/HubCategoryRoute.qml"_s,
-                                     {{u"category"_s, QVariant::fromValue(screen)}}},
-                                    u"HUB"_s, screen);
+    auto showing =
+        showHubPage(u"HubCategoryScreen"_s, u"qrc:/free_hub/HubCategoryRoute.qml"_s, u"category"_s, screen);
     co_await std::move(showing);
 }
 
@@ -160,21 +210,9 @@
     std::vector<HubCollectionRow> rows;
     for (const auto& c : m_list) {
         if (c.items.isEmpty()) continue;
-        // One model per collection id, owned by m_items and reused on later refreshes. The row
-        // holds only a raw pointer to it, so a stable model keeps the row equal to its former self
-        // when nothing else changed.
-        auto& model = m_items[c.id];
-        if (!model) model = std::make_unique<state::RowListModel<HubVideoRow>>();
-        model->setRows(hubVideoRows(c.items, kRowItems));
-        const int shown = std::min(kRowItems, int(c.items.size()));
-        // The larger of the two numbers is the size, in case the stated count is below what is
-        // already here. With 50 items and a count of 137, shown is 20 and size 137, so the label
-        // reads 137; with 12 items and a count of 0 both are 12 and there is no label.
-        const int size = std::max(int(c.items.size()), c.count);
-        rows.push_back(
-            {c.id, c.title, c.logo,
-             size > shown ? i18n::trKey(u"view_all_count"_s).replace(u"%s"_s, QString::number(size)) : QString(),
-             model.get()});
+        // The items are only the collection's first videos; its count tells how many there are.
+        const HubRail rail = railOf(m_items, c.id, c.items, kRowItems, c.count);
+        rows.push_back({c.id, c.title, c.logo, rail.viewAll, rail.cards});
     }
     m_collections.setRows(std::move(rows));
     m_status = status;
@@ -214,15 +252,9 @@
         m_playable[city.id] = playable;
         // A city without a playable camera (loading, failed, only stills) takes no room.
         if (playable.isEmpty()) continue;
-        auto& model = m_camItems[city.id];
-        if (!model) model = std::make_unique<state::RowListModel<HubCamRow>>();
-        model->setRows(hubCamRows(playable, kRailCams));
-        const int n = int(playable.size());
+        const HubRail rail = railOf(m_camItems, city.id, playable, kRailCams);
         // set is not null here: a null set gives an empty playable list, which was skipped above.
-        rails.push_back(
-            {city.id, city.name, set->credit,
-             n > kRailCams ? i18n::trKey(u"view_all_count"_s).replace(u"%s"_s, QString::number(n)) : QString(),
-             model.get()});
+        rails.push_back({city.id, city.name, set->credit, rail.viewAll, rail.cards});
     }
     m_camRails.setRows(std::move(rails));
 }
@@ -237,14 +269,11 @@
 
 // The related clips include the chosen one and skip items without an id. With ids "a", "" and "c",
 // source 0 plays "a" with "a" and "c" as related clips, while source 1 plays nothing because
-// playClip() stops on the empty id.
+// playFrom() stops on the empty id.
 void HubCategoryState::play(const QString& collectionId, int source) {
     const state::HubCollection* c = find(collectionId);
-    if (!m_container || !c || source < 0 || source >= c->items.size()) return;
-    QList<state::ArchiveClip> related;
-    for (const auto& item : c->items)
-        if (!item.id.isEmpty()) related.append(clipOf(item));
-    playClip(*m_container, c->items.at(source), std::move(related));
+    if (!c) return;
+    playFrom(m_container, c->items, source, Related::withChosen, u"hub clip"_s);
 }
 
 void HubCategoryState::openCollection(const QString& collectionId) {
@@ -257,8 +286,8 @@
 
 void HubCategoryState::playCam(const QString& cityId, int source) {
     const auto it = m_playable.find(cityId);
-    if (!m_container || it == m_playable.end()) return;
-    playCamClip(*m_container, it->second, source);
+    if (it == m_playable.end()) return;
+    playFrom(m_container, it->second, source, Related::withChosen, u"hub camera"_s);
 }
 
 void HubCategoryState::openCamGroup(const QString& cityId) {
@@ -280,7 +309,7 @@
 }
 
 void HubCamGroupState::play(int source) {
-    if (m_container) playCamClip(*m_container, m_list, source);
+    playFrom(m_container, m_list, source, Related::withChosen, u"hub camera"_s);
 }
 
 HubCollectionState::HubCollectionState(state::Container* container, QString collectionId, QString title, int total,
@@ -325,12 +354,7 @@
 // Unlike the category page, the chosen video is left out of the related clips, and by id, so its
 // duplicates go as well: ids "a", "b", "a" with source 0 leave only "b".
 void HubCollectionState::play(int source) {
-    if (!m_container || source < 0 || source >= m_page.items.size()) return;
-    const state::HubItem& chosen = m_page.items.at(source);
-    QList<state::ArchiveClip> related;
-    for (const auto& item : m_page.items)
-        if (!item.id.isEmpty() && item.id != chosen.id) related.append(clipOf(item));
-    playClip(*m_container, chosen, std::move(related));
+    playFrom(m_container, m_page.items, source, Related::withoutChosen, u"hub clip"_s);
 }
 
 } // namespace tarvo::features::free_hub
